The logging group test leaves much of the group unchecked. It compares the level of one facility in each sequence and reads one forwarding facility number. A group with the middleware and security event levels swapped would therefore pass. It also fetches the group under just one set of collection levels.

Please have the tests verify facility and level for all four entries of both sequences, including when the group is fetched again before being returned, and confirm that a later fetch follows changed collection levels. A failed assertion must not leave altered collection levels for later tests.

I start with what the logging test proves today. It sets the forwarding level of the service facility to DEBUG, starts the library, sets the collection level of the user facility to ALERT, and fetches group 5. Then it asserts a length of 4 for both sequences and looks at selected entries. Forwarding entry 2 must be facility 22 at DEBUG, and collection entry 3 must be facility 1 at ALERT. Collection entries 0 and 1 are checked for their facility numbers, 23 and 10, and for nothing else.

So of eight verbosities in the group, two are compared. Of the four forwarding facility numbers, one is compared. The remaining values could be wrong in any way and the test would still be green, although these are the numbers by which a consumer of the metric learns what an application collects and forwards.

A concrete case shows the gap. Suppose the code that fills the collection sequence gives the middleware level to entry 1 and the security event level to entry 0. The facility numbers are still 23 and 10, entry 3 is still ALERT, and each present check passes. With middleware collected at ERROR, which is 15, and security event at NOTICE, which is 63, a check of entry 0 expects 15 and gets 63, so the swap becomes a failure that names the entry.

Checking more entries is not enough if they hold equal levels. The test changes a single facility on each side, and `ORX_MonitoringLoggingVerbositySetting_t_initialize` puts all four fields at WARNING, so the untouched facilities probably share that level. A swap between two equal values cannot be seen. I therefore want four different levels in each sequence, and for each facility a collection level that differs from its forwarding level, so that reading from the wrong setting shows as well.

For forwarding I take CRITICAL, ERROR, DEBUG and NOTICE in the order middleware, security event, service, user. For collection I take ERROR, NOTICE, CRITICAL and ALERT. Service forwarding stays at DEBUG and user collection stays at ALERT, so the two level comparisons that exist now keep their exact values inside the wider check. The existing expectation on `loggingCollectionSetting.user` also still holds with ALERT and can stay where it is.

The comparison itself belongs in the fixture, because several fetches need it. It takes one sequence and one set of levels, asserts the length of 4, and walks the entries against the facilities 23, 10, 22 and 1 and the matching levels. I keep the facility numbers as literals, as the test has them now, since a consumer sees the numbers and not the enumerators. Each message carries the name of the sequence and the index, which a bare loop would otherwise hide.

One detail changes with the helper. A fatal length assertion inside a helper ends the helper and not the test. That is fine here, because the later steps do not read entries directly, and it even lets the test go on to return the group after a bad length.

The next weakness is the clean-up. The user level is put back to WARNING by the last statement of the test, but an `ASSERT_TRUE` on a fetch stands between the change and that statement. If the fetch fails, the test returns early and ALERT stays in force. The logger belongs to the process, so any later test in the same run inherits that level. With four facilities changed instead of one, this matters more.

A `TearDown` that writes WARNING four times would survive an early return, but it would assume what the level was before and would run for tests that never touch the logger. I prefer a small object that reads the four collection levels with `ORX_MonitoringLoggingVerbositySetting_t_get_from_logger` when it is made and writes them back in its destructor. The visible difference is that the test restores whatever was in force after the start, rather than a fixed WARNING.

The lifetime of that object has to be right. I create it as a local after the library has started, so it is destroyed before the fixture's `library` member, and the restoration runs while the library still exists, as it does now. It is also created, and the levels set, before the live buffer count is taken. The comparison of buffers at the end thus still covers the fetches and the return. The writes keep the last argument at 0, as the present calls do, so the monitoring library is not notified.

The second fetch without a return deserves the same comparison. Today it is checked for success and, after one `giveBack`, for the buffer count. Neither would notice a refetch that appends to the sequences and yields eight entries, provided the return frees them all. The group is documented as valid until it is returned or fetched again, so I read it anew through the `group` pointer after the second call and expect the same four entries in each sequence.

What remains open is whether the group follows the logger over time. The present test sets a level once and then fetches, so a group that kept the levels of its first fetch would pass. I add a case that fetches and returns the group under the first collection levels, then sets ALERT, CRITICAL, NOTICE and ERROR, and fetches again. This is the first set in reverse order, so each facility changes. For the user facility, a stale group would give 3, which is ALERT, where 15, which is ERROR, is expected.

The same case pins down the opposite property for forwarding. Those levels come from the property that is set before the start, so they must be identical in both rounds while the collection changes around them. None of the new collection levels equals the forwarding level of its facility, so a leak from one side to the other shows in the second round too. I rely on the fetch reading the logger each time, which the existing check of ALERT after a start already suggests.

Setting the forwarding levels is shared by both cases, so I put it in a fixture function that fills the four fields and then starts the library. I assign the fields one by one, in the way the service field is assigned today. The comment at the top of the file says that the logging tests compare the live buffer count. The new case does not do so, because its subject is the values, so that sentence has to speak of two of the tests and should mention the check by facility.

@@ -2,8 +2,9 @@
  * Tests fetching application metric groups by index and handing them back. Index 2 gives the host
  * name, 3 the process id, 26 process memory and 5 the logging configuration. Each test takes the
  * group into the fixture's group pointer with get and returns it with giveBack using the same
- * index. The logging group needs a started library, and its tests compare the heap's live buffer
- * count before and after. A failing-heap walk checks that every allocation failure is logged and
+ * index. The logging group needs a started library. Its entries are checked facility by facility in
+ * both sequences, and two of its tests compare the heap's live buffer count before and after. A
+ * failing-heap walk checks that every allocation failure is logged and
  * leaves no buffer behind. Any other index is refused with a BAD_PARAMETER_FAILURE log line.
  */
 #include "src/monitoringClass/ApplicationMetricGroups.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+using Levels = ORX_MonitoringLoggingVerbositySetting_t;
+
+// In the order middleware, security event, service, user. No two facilities share a level, and no
+// facility has the same level in both sets, so that a mix-up shows.
+constexpr Levels forwardedLevels{ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL, ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG, ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE};
+constexpr Levels collectedLevels{ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR, ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE,
+    ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL, ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT};
+
+// Sets the collection levels of the process's logger. The destructor puts back those that it found,
+// also when an assertion ends the test early.
+class CollectionLevels {
+public:
+    CollectionLevels() {
+        ORX_MonitoringLoggingVerbositySetting_t_get_from_logger(&before_, ZDDS_Config_Logger_get_instance());
+    }
+    ~CollectionLevels() { set(before_); }
+    CollectionLevels(const CollectionLevels&) = delete;
+    CollectionLevels& operator=(const CollectionLevels&) = delete;
+
+    void set(const Levels& levels) const {
+        const auto put = [](ZDDS_Config_LogFacility facility, ZDDS_Config_SyslogVerbosity level) {
+            ZDDS_Config_Logger_set_verbosity_by_facilityI(
+                ZDDS_Config_Logger_get_instance(), facility, level, 0);
+        };
+        put(ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, levels.middleware);
+        put(ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT, levels.security_event);
+        put(ZDDS_CONFIG_LOG_FACILITY_SERVICE, levels.service);
+        put(ZDDS_CONFIG_LOG_FACILITY_USER, levels.user);
+    }
+
+private:
+    Levels before_{};
+};
+
 class ApplicationMetricGroupsTest : public testing::Test {
 protected:
     // The fetched group is written into group. The result is true when the call returns nonzero.
@@ -29,6 +65,35 @@
     }
     bool giveBack(DDS_UnsignedLong index) {
         return ORX_Monitoring_returnApplicationMetricGroup(&group, index) != 0;
+    }
+
+    // Starts the library with forwardedLevels in its property.
+    bool startForwarding() {
+        auto& level = library.property.logging.forwarding_level;
+        level.middleware = forwardedLevels.middleware;
+        level.security_event = forwardedLevels.security_event;
+        level.service = forwardedLevels.service;
+        level.user = forwardedLevels.user;
+        return library.start();
+    }
+    // Four entries, in the order of the four fields of ORX_MonitoringLoggingVerbositySetting_t.
+    static void expectSettings(
+        const char* name, const DDS_Monitoring_LoggingSettingSeq& settings, const Levels& levels) {
+        const int facilities[] = {23, 10, 22, 1};
+        const ZDDS_Config_SyslogVerbosity verbosities[] = {
+            levels.middleware, levels.security_event, levels.service, levels.user};
+        ASSERT_EQ(DDS_Monitoring_LoggingSettingSeq_get_length(&settings), 4) << name;
+        for (DDS_Long i = 0; i < 4; ++i) {
+            const auto* setting = DDS_Monitoring_LoggingSettingSeq_get_reference(&settings, i);
+            EXPECT_EQ(setting->facility, facilities[i]) << name << " " << i;
+            EXPECT_EQ(setting->verbosity, verbosities[i]) << name << " " << i;
+        }
+    }
+    // The held group must be the logging group of a library started by startForwarding.
+    void expectLogging(const Levels& collection) const {
+        const auto* config = static_cast<const DDS_Monitoring_LoggingConfig*>(group);
+        expectSettings("collection", config->logging_collection, collection);
+        expectSettings("forwarding", config->logging_forwarding, forwardedLevels);
     }
 
     LogCapture log;
@@ -62,40 +127,38 @@
 }
 
 TEST_F(ApplicationMetricGroupsTest, LoggingHasFourSettingsEach) {
-    // Set before start so that the service entry of the forwarding sequence reads DEBUG.
-    library.property.logging.forwarding_level.service = ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG;
-    ASSERT_TRUE(library.start());
-    // The user facility's collection level is set to ALERT through the logger. It is expected in
-    // collection entry 3 and in the impl's loggingCollectionSetting.user. It is put back to
-    // WARNING at the end of the test.
-    ZDDS_Config_Logger_set_verbosity_by_facilityI(ZDDS_Config_Logger_get_instance(),
-        ZDDS_CONFIG_LOG_FACILITY_USER, ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT, 0);
+    ASSERT_TRUE(startForwarding());
+    // The collection levels are set through the logger. They are expected in the collection
+    // sequence, and the user level also in the impl's loggingCollectionSetting.user.
+    const CollectionLevels collection;
+    collection.set(collectedLevels);
     // Counted after start, so the comparison at the end covers only what get and giveBack
     // allocate.
     const auto buffers = ORXOsapiHeap_getLiveBufferCount();
     ASSERT_TRUE(get(5)) << log.text();
-    const auto* config = static_cast<const DDS_Monitoring_LoggingConfig*>(group);
-    const auto setting = [](const DDS_Monitoring_LoggingSettingSeq& settings, DDS_Long i) {
-        return *DDS_Monitoring_LoggingSettingSeq_get_reference(&settings, i);
-    };
-    // Four entries each. Entry 2 carries the service level and entry 3 the user level, in the
-    // order of the four fields of ORX_MonitoringLoggingVerbositySetting_t.
-    ASSERT_EQ(DDS_Monitoring_LoggingSettingSeq_get_length(&config->logging_collection), 4);
-    ASSERT_EQ(DDS_Monitoring_LoggingSettingSeq_get_length(&config->logging_forwarding), 4);
-    EXPECT_EQ(setting(config->logging_forwarding, 2).facility, 22);
-    EXPECT_EQ(setting(config->logging_forwarding, 2).verbosity, ZDDS_CONFIG_SYSLOG_VERBOSITY_DEBUG);
-    EXPECT_EQ(setting(config->logging_collection, 3).facility, 1);
-    EXPECT_EQ(setting(config->logging_collection, 3).verbosity, ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT);
-    EXPECT_EQ(setting(config->logging_collection, 0).facility, 23);
-    EXPECT_EQ(setting(config->logging_collection, 1).facility, 10);
+    expectLogging(collectedLevels);
     EXPECT_EQ(library.impl().loggingCollectionSetting.user, ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT);
     // A second get without returning the first must still succeed. One giveBack afterwards must
     // bring the live buffer count back to what it was before the first get.
     ASSERT_TRUE(get(5)); // again without having returned it
+    expectLogging(collectedLevels);
     EXPECT_TRUE(giveBack(5));
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers);
-    ZDDS_Config_Logger_set_verbosity_by_facilityI(ZDDS_Config_Logger_get_instance(),
-        ZDDS_CONFIG_LOG_FACILITY_USER, ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING, 0);
+}
+
+TEST_F(ApplicationMetricGroupsTest, LoggingCollectionFollowsTheLogger) {
+    ASSERT_TRUE(startForwarding());
+    const CollectionLevels collection;
+    // The second set is the first in reverse order, so the level of each facility changes. The
+    // forwarding levels must stay those of the property in both rounds.
+    const Levels changedLevels{ZDDS_CONFIG_SYSLOG_VERBOSITY_ALERT, ZDDS_CONFIG_SYSLOG_VERBOSITY_CRITICAL,
+        ZDDS_CONFIG_SYSLOG_VERBOSITY_NOTICE, ZDDS_CONFIG_SYSLOG_VERBOSITY_ERROR};
+    for (const Levels& levels : {collectedLevels, changedLevels}) {
+        collection.set(levels);
+        ASSERT_TRUE(get(5)) << log.text();
+        expectLogging(levels);
+        EXPECT_TRUE(giveBack(5));
+    }
 }
 
 TEST_F(ApplicationMetricGroupsTest, LoggingNeedsALiveLibraryAndMemory) {
